`findFile` only asks whether one name is in the current directory, yet it keeps the server's whole listing in memory until the transfer ends and only then searches it. With a large folder, or a raised listing size limit, that costs megabytes to answer a yes-or-no question. The listing should be checked as it arrives, so that memory use follows the longest line rather than the whole listing. The name matching, the size limit on the whole listing, the handling of refused listings and the reported failures must stay exactly as they are today.

`findFile` answers a narrow question: does the current directory list exactly this name? To answer it, the present code declares a `std::string listing`, lets `onListing` append every piece that libcurl delivers, and starts to look at the text only after `perform` returns. The size of the buffer therefore depends on the folder, although the answer depends on a single line of it.

The listing limit keeps this from running away, because `onListing` refuses a piece that would take the string past `listingLimit`. The default limit is 16 MiB, and it can be raised through the environment. Today that setting does two jobs: it says how much a server may send, and it says how much memory the step may take. Someone who raises it for a crowded folder pays for it in memory, even though the search has no use for the earlier lines.

The present code already shows some discomfort with that buffer. The failure branch of `findFile` clears the listing, calls `shrink_to_fit` with a comment about releasing its memory at once, and then clears it a second time when the folder counts as empty. The loop afterwards copies each line out with `substr` before comparing it. All of this exists only because the text is gathered first and read later.

I want to move the line handling into a small class, `ListingSearch`, which takes the listing piece by piece. It keeps the wanted name, the limit, the number of bytes received so far, the unfinished line, and two results: found and too large. `TransferState` then carries one pointer to it instead of a string pointer, a limit and a flag. `onListing` only passes the piece on and translates the answer into the return value that libcurl expects.

The main difficulty is that libcurl's pieces have nothing to do with lines. A piece may end in the middle of a name, or between the `\r` and the `\n` of a line end. So `add` appends to `line_` up to each `\n`, judges the line there, and leaves whatever follows the last `\n` in `line_` for the next piece. The `\r` is removed only when the line is judged, which makes a split inside the line end harmless.

The rules for judging a line have to be the ones in the present loop, in the same order. One trailing `\r` goes first, then everything up to the last `/`, then the rest is trimmed and compared with the trimmed wanted name. An empty wanted name must still match no line, so the `!wanted_.empty()` condition moves along with the comparison. A blank line or a line that ends in `/` would otherwise count as a hit for a name made of blanks.

The last line also needs care. The present loop treats the end of the text as a line end, so a listing whose final name lacks a `\n` still finds that name. While pieces are arriving, `add` cannot know whether an unfinished line is the last one. For that reason there is a separate `finish`, which judges the remaining text and returns the result, and `findFile` calls it only once the transfer has succeeded.

As an example, take the 24 bytes `in/orders.edi\r\nnotes.txt` arriving as `in/ord`, then `ers.edi\r`, then `\nnotes.txt`, with `orders.edi` wanted. Today the three pieces are joined into one 24-byte string, and the loop reduces its first line to `orders.edi`, so the step returns true. With the new class, `line_` holds `in/ord` after the first piece and `in/orders.edi\r` after the second. The `\n` at the start of the third piece triggers the comparison, and `found_` becomes true. If `notes.txt` is wanted instead, the match comes from `finish`, as that name has no line end.

The limit has to keep counting the whole listing rather than the line being held, because otherwise a server could send short lines without any bound on their number. Today the test is `listing->size() + bytes > listingLimit`. The new test is `piece.size() > limit_ - received_`, which is the same comparison rearranged. `received_` grows only after a piece has passed the test, so it never exceeds `limit_` and the subtraction cannot wrap around.

With a limit of 20 and the same three pieces, both versions accept 6 and then 8 bytes, which makes 14. The third piece has 10 bytes. Today 14 + 10 is greater than 20, so `onListing` returns 0. In the new code 10 is greater than 20 - 14, so `add` returns false and `onListing` again returns 0. With a limit of 24 both versions accept the last piece, so a listing of exactly the limit is still allowed. `perform` then asks `tooLarge()` where it reads `listingTooLarge` today, and chooses `FtpFailure::ListingTooLarge` under the same condition.

It is tempting to stop the transfer as soon as the name turns up. I decide against that. Returning 0 from the callback makes libcurl end with `CURLE_WRITE_ERROR`, so a hit would have to be told apart from a real failure, and the connection would probably not be fit for the next step of the session. It would also change results: a listing that contains the name early but then grows beyond the limit fails today, and it should go on failing. So after a hit, `add` still counts bytes against the limit and merely skips the comparison.

The refused listing keeps its meaning as well. When the server answers 450 or 550 with `ServerRefused`, the present code empties the listing and ends with `NotListed`, whatever had arrived before. In the new code that branch falls through to the same `fail` call without consulting the search, so a name seen before the refusal does not count either. Any other failure returns false at once, with the failure that `perform` recorded. The message still uses the trimmed name, now through `trim(remoteName)`.

Memory use now follows the longest line. A server that sends one endless line can still make `line_` grow, but only up to the size limit, which is no worse than what the present string does for any listing. I do not want a separate limit on the length of a line, since that would turn listings that work today into failures. `findFile` keeps its signature and its results, so the callers that test its return value need no change.

Since `ListingSearch` is local to this translation unit, the tests have to go through `findFile` against a server. They should pin down a name split across two pieces, a line end split between `\r` and `\n`, a last line without a line end, and a name with a folder prefix. They should also cover a listing of exactly the limit, one that is a byte over it, and one that lists the name early and then exceeds the limit, which must still give `ListingTooLarge`. A refusal with 550 after some names have arrived should give `NotListed`.

@@ -123,6 +123,61 @@
 }
 
 
+// Looks for one name in a listing while it arrives, holding only the line still being read.
+// libcurl's pieces may split a line anywhere, even between its "\r" and "\n".
+class ListingSearch {
+public:
+    // `limit` bounds the whole listing in bytes, not just the line held.
+    ListingSearch(const std::string& name, size_t limit) : wanted_(trim(name)), limit_(limit) {}
+
+    // Takes the next piece; false, with the piece left out, when the listing would grow beyond
+    // its limit.
+    bool add(std::string_view piece) {
+        // received_ never exceeds limit_, so the subtraction cannot wrap around.
+        if (piece.size() > limit_ - received_) {
+            tooLarge_ = true;
+            return false;
+        }
+        received_ += piece.size();
+        // After a hit the rest only counts towards the limit.
+        if (found_) return true;
+        for (size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+            line_ += piece.substr(0, end);
+            endLine();
+            piece.remove_prefix(end + 1);
+        }
+        line_ += piece;
+        return true;
+    }
+
+    // Call once the listing is complete: its last line may lack a line end. True when the name
+    // was listed.
+    bool finish() {
+        endLine();
+        return found_;
+    }
+
+    bool tooLarge() const { return tooLarge_; }
+
+private:
+    void endLine() {
+        std::string_view name = line_;
+        if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+        // Drops any folder prefix the server puts on names, e.g. "in/data.txt\r" becomes
+        // "data.txt".
+        if (size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+        if (!wanted_.empty() && trim(name) == wanted_) found_ = true;
+        line_.clear();
+    }
+
+    std::string wanted_;
+    size_t limit_;
+    size_t received_ = 0;
+    std::string line_;  // the start of a line whose end has not arrived yet
+    bool found_ = false;
+    bool tooLarge_ = false;
+};
+
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -266,27 +321,21 @@
     FILE* file = nullptr;
     // -1 tells libcurl the upload size is unknown; upload() sets the real size.
     curl_off_t size = -1;
-    std::string* listing = nullptr;
-    size_t listingLimit = 0;
-    bool listingTooLarge = false;
+    // Set for Kind::List; owned by the caller of perform().
+    ListingSearch* search = nullptr;
     // FTP commands libcurl sends after a successful transfer; the list is owned by the caller of
     // perform().
     curl_slist* postQuote = nullptr;
     int localErrno = 0;
 };
 
-// Keeps the listing up to its limit; a listing that would grow beyond it ends the transfer.
+// Searches the listing as it arrives; a listing that would grow beyond its limit ends the transfer.
 size_t onListing(char* data, size_t size, size_t count, void* transferData) {
     auto* transfer = static_cast<TransferState*>(transferData);
     const size_t bytes = size * count;
-    // The check comes before the append, so the listing never holds more than the limit. Returning
-    // 0 makes libcurl stop with CURLE_WRITE_ERROR, which perform() turns into ListingTooLarge.
-    if (transfer->listing->size() + bytes > transfer->listingLimit) {
-        transfer->listingTooLarge = true;
-        return 0;
-    }
-    transfer->listing->append(data, bytes);
-    return bytes;
+    // Returning 0 makes libcurl stop with CURLE_WRITE_ERROR, which perform() turns into
+    // ListingTooLarge.
+    return transfer->search->add(std::string_view(data, bytes)) ? bytes : 0;
 }
 
 
@@ -578,38 +627,21 @@
     // An empty name is not refused here, but it never matches a line, so the result is NotListed.
     if (baseUrl_.empty() || !validName(remoteName))
         return fail(FtpFailure::InvalidArgument, invalidReason(remoteName));
-    std::string listing;
+    ListingSearch search(remoteName, listingLimits_.maxBytes);
     Transfer list;
     list.kind = Transfer::Kind::List;
-    list.listing = &listing;
-    list.listingLimit = listingLimits_.maxBytes;
+    list.search = &search;
     if (!perform(folderUrl_, list)) {
-        // Some servers refuse to list an empty folder; the folder itself was found before.
-        listing.clear();
-        // The partial listing may be up to the size limit, so its memory is released at once.
-        listing.shrink_to_fit();
+        // Some servers refuse to list an empty folder; the folder itself was found before. Names
+        // that arrived before the refusal do not count.
         const bool emptyFolder = failure_ == FtpFailure::ServerRefused &&
                                  (lastResponse_.rfind("450", 0) == 0 || lastResponse_.rfind("550", 0) == 0);
         if (!emptyFolder) return false;
-        listing.clear();
-    }
-    const std::string wanted = trim(remoteName);
-    size_t start = 0;
-    while (start < listing.size()) {
-        size_t end = listing.find('\n', start);
-        if (end == std::string::npos) end = listing.size();
-        std::string name = listing.substr(start, end - start);
-        if (!name.empty() && name.back() == '\r') name.pop_back();
-        // Drops any folder prefix the server puts on names, e.g. "in/data.txt\r" becomes
-        // "data.txt".
-        if (size_t slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
-        if (!wanted.empty() && trim(name) == wanted) {
-            succeed();
-            return true;
-        }
-        start = end + 1;
-    }
-    return fail(FtpFailure::NotListed, "no file " + wanted + " on " + hostPort_);
+    } else if (search.finish()) {
+        succeed();
+        return true;
+    }
+    return fail(FtpFailure::NotListed, "no file " + trim(remoteName) + " on " + hostPort_);
 }
 
 // failure_, reason_ and lastResponse_ are kept, so a caller can still read them after closing.
@@ -673,7 +705,7 @@
     // For a listing stopped by onListing, ftpFailureFor gives LocalWrite for CURLE_WRITE_ERROR,
     // and the next line replaces it. The two overrides cannot both apply, as the codes differ.
     FtpFailure failure = ftpFailureFor(code, transfer.localErrno);
-    if (transfer.kind == Kind::List && transfer.listingTooLarge) failure = FtpFailure::ListingTooLarge;
+    if (transfer.kind == Kind::List && transfer.search->tooLarge()) failure = FtpFailure::ListingTooLarge;
     if (transfer.kind == Kind::List && code == CURLE_OPERATION_TIMEDOUT) failure = FtpFailure::ListingTooSlow;
     return fail(failure, reasonFor(code, failure, transfer.localErrno), transfer.localErrno);
 }
